Deleting a grid row goes wrong when rows still hold unsaved edits. Edits on rows below the deleted one stay filed under their old row numbers, so they end up attached to the wrong row, and a newly added row can lose its values. A row whose key has just been changed is looked up in the table by the new key, which the table does not have yet. We want deletion to work with edits pending: each later edit stays with its own row, and the deleted row is found by its stored key. Otherwise the wrong record can be changed or removed.

The editor keeps three pieces of state by row number: `m_pending` with the new values, `m_original` with the values from before the first edit, and `m_newRows` with the appended rows that are not yet inserted. A row number is a stable name for a row only as long as no row above it goes away. `deleteRow` is the place where that assumption breaks, because `removeRow` takes a row out of the kept rows and every later row moves up by one.

At present `deleteRow` accounts for this in one of the three containers. It rebuilds `m_newRows` into `shifted`, lowering every number greater than the deleted one. For `m_pending` and `m_original` it calls `erase(row)`, which drops the deleted row's own entry and leaves all later entries under their old numbers. The two halves of the state then disagree with each other and with the dataset.

Take five rows, 0 to 4, with an unsaved edit on row 3, and delete row 1. The edited row is now row 2, but its entries in `m_pending` and `m_original` still sit under 3, which is now the row that used to be row 4. `inEditMode` looks only at `m_pending`, so it says no for the row the user edited and yes for an untouched neighbour. Posting row 3 then builds an UPDATE with the edited values and the neighbour's key. With the state renumbered, both entries sit under 2 after the delete, and an UPDATE for row 2 uses that row's own key.

An appended row fares no better. Suppose rows 0 to 5 are kept, row 5 is new and has pending values, and row 3 is deleted. The present loop turns `m_newRows` from {5} into {4}, while `m_pending` keeps 5. Row 4 is then new but has nothing to post, and number 5 has pending values but no longer counts as new and has no row behind it. After the change both containers say 4, so the row is still recognised as a new one with values to insert.

There is a second fault in the same function, in how the DELETE finds its row. It uses `m_query->value(row, m_key)`, the shown value, and pending edits are written into the kept rows at once. If a key of 7 has been changed to 9 without posting, the statement asks for key 9. That matches nothing, or it matches another record that really has key 9. The UPDATE branch in `post` already avoids this by taking the key from `m_original` when it is there. The DELETE needs the same rule, so that in this example it asks for key 7.

Since two statements now need the same lookup, I put it into one local helper, `storedValue`. It returns the value from before the first edit when there is one and the shown value otherwise. It uses `find` rather than `operator[]`, because `deleteRow` often runs on a row without edits, and a lookup should not create an empty entry in `m_original`. The WHERE clause by key is also the same in both statements, so `whereKey` builds it. The UPDATE text stays as it is, because the pieces and their order are the same as before.

For the renumbering I use a pair of `withoutRow` overloads, one for the maps and one for the set, both relying on `rowAfterRemoval` for the arithmetic. Each builds a fresh container, which is what the present loop already does for `m_newRows`. Changing map keys in place is possible by extracting nodes, but it depends on the order of the walk to avoid collisions and saves nothing that matters for a grid of settings. Having one arithmetic rule also means that the three containers cannot drift apart again.

I considered two ways that avoid renumbering. One is to post every pending row before a delete, but that would write edits the user has not chosen to save yet, and a failing UPDATE would block an unrelated delete. The other is to file the state under the key value instead of the row number. Appended rows may have no key until the server generates one, and the key itself can be edited, so that identity is weaker than the row number. It would also change the types of the members for little gain.

The order of the steps in `deleteRow` matters. `Query` has a `rowsChanged` signal for added and removed rows, and `removeRow` probably raises it. The settings form calls `post(previous.row())`, probably when the grid's current row changes, so a listener may well come back into the editor while `removeRow` is still running. Today it would meet the old numbers and even the deleted row's own edits at that moment. I therefore renumber first and call `removeRow` last, so that the state already fits the remaining rows when such a signal arrives.

The renumbering still comes after `execSql`. If the DELETE throws, the function is left before any container is touched and before the row is removed, so the edits keep matching the grid. That is the behaviour today as well, and it is worth keeping, because the user may want to correct or save the remaining edits after a refused delete.

The edges of the numbering are simple. Rows above the deleted one keep their numbers, since the comparison is strictly greater. The deleted row's own entry is skipped, which replaces the two `erase` calls. Deleting the last row moves nothing. A new row that was never inserted still sends no statement, because the `isNewRow` check around the DELETE stays, but the edits below it are renumbered all the same.

Tests should pin down the cases where the present code goes wrong. One edits a later row, deletes a row above it, posts the edited row under its new number, and checks both that record and its neighbour in the table. A second cancels the edit after the delete and expects the old value back in the moved row. A third appends a row with values, deletes a row above it and expects the insert to happen on posting. A fourth changes a key without posting, deletes the row and checks that the record with the stored key is gone while one that has the typed key survives.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. What a caller does notice is that after a delete, `inEditMode` answers for the moved rows under their new numbers. The comment at the top of the file also needs a small update: it mentions the old key for an UPDATE only, and it should say that a DELETE uses it too and that the state is renumbered together with the rows.

@@ -2,8 +2,10 @@
  * Keeps per-row pending edits over a Query that shows a whole table and writes them back as
  * INSERT, UPDATE and DELETE statements, each run by a temporary Query on the same connection.
  * Edits go into the kept rows at once. m_original holds each field's value from before its first
- * edit, so cancelEdit can restore it and an UPDATE can find the row by its old key. Appended rows
- * are tracked by index in m_newRows until they are posted.
+ * edit, so cancelEdit can restore it and an UPDATE or DELETE can find the row by its old key.
+ * Appended rows are tracked by index in m_newRows until they are posted. All of this state is kept
+ * by row number, so deleteRow renumbers it together with the rows: an edit stays with its row when
+ * a row above it is deleted.
  */
 #include "platform/db/TableEditor.h"
 #include "platform/db/Connection.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Field values by row number, the shape of both the pending and the original values.
+using FieldsByRow = std::map<int, std::map<QString, QString>>;
+
 QString quoted(const Connection& c, const QString& value) {
     return u'\'' + c.escape(value) + u'\'';
 }
@@ -19,6 +24,45 @@
 QString ident(const QString& name) {
     // Backticks inside a name are removed, not doubled, so a name cannot end the quoting early.
     return u'`' + QString(name).remove(u'`') + u'`';
+}
+
+QString whereKey(const Connection& c, const QString& key, const QString& value) {
+    return QStringLiteral(" where ") + ident(key) + u'=' + quoted(c, value);
+}
+
+// The value the table still holds for a field: the one from before the first edit, or the shown
+// one when the field has no pending edit.
+QString storedValue(const Query& query, const FieldsByRow& original, int row, const QString& field) {
+    const auto edited = original.find(row);
+    if (edited != original.end()) {
+        const auto old = edited->second.find(field);
+        if (old != edited->second.end())
+            return old->second;
+    }
+    return query.value(row, field);
+}
+
+// The number a remaining row has once the row `removed` is gone.
+int rowAfterRemoval(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// The state left once the row `removed` is gone: its own entry is dropped and later ones move
+// down by one. With edits in rows {2,3,5}, removing row 3 leaves them in rows {2,4}.
+FieldsByRow withoutRow(const FieldsByRow& rows, int removed) {
+    FieldsByRow kept;
+    for (const auto& [row, fields] : rows)
+        if (row != removed)
+            kept[rowAfterRemoval(row, removed)] = fields;
+    return kept;
+}
+
+std::set<int> withoutRow(const std::set<int>& rows, int removed) {
+    std::set<int> kept;
+    for (int row : rows)
+        if (row != removed)
+            kept.insert(rowAfterRemoval(row, removed));
+    return kept;
 }
 
 } // namespace
@@ -82,12 +126,9 @@
         QStringList sets;
         for (const auto& [f, v] : changes)
             sets << ident(f) + u'=' + quoted(c, v);
-        // The key from before any edit finds the row even when the key itself is among the
-        // changes.
-        const QString keyValue =
-            m_original[row].count(m_key) ? m_original[row][m_key] : m_query->value(row, m_key);
+        // The stored key finds the row even when the key itself is among the changes.
         sql = QStringLiteral("update ") + ident(m_table) + QStringLiteral(" set ") + sets.join(u',') +
-              QStringLiteral(" where ") + ident(m_key) + u'=' + quoted(c, keyValue);
+              whereKey(c, m_key, storedValue(*m_query, m_original, row, m_key));
     }
     Query statement(m_query->connection());
     statement.setSql(sql);
@@ -114,20 +155,19 @@
     // A row that was never inserted has nothing to delete in the table.
     if (!isNewRow(row)) {
         Query statement(m_query->connection());
-        statement.setSql(QStringLiteral("delete from ") + ident(m_table) + QStringLiteral(" where ") +
-                         ident(m_key) + u'=' + quoted(*m_query->connection(), m_query->value(row, m_key)));
+        // A pending edit of the key has not reached the table, so the stored key finds the row.
+        const QString storedKey = storedValue(*m_query, m_original, row, m_key);
+        statement.setSql(QStringLiteral("delete from ") + ident(m_table) +
+                         whereKey(*m_query->connection(), m_key, storedKey));
         statement.execSql();
     }
+    // Renumbered only after the statement ran, so a DELETE that throws leaves every edit in place,
+    // and before removeRow, so a listener that calls back into the editor when the rows change
+    // finds state that matches the rows that are left.
+    m_newRows = withoutRow(m_newRows, row);
+    m_pending = withoutRow(m_pending, row);
+    m_original = withoutRow(m_original, row);
     m_query->removeRow(row);
-    std::set<int> shifted;
-    // Later new rows move down by one to follow removeRow: with new rows {2,5}, deleting row 3
-    // leaves {2,4}.
-    for (int r : m_newRows)
-        if (r != row)
-            shifted.insert(r > row ? r - 1 : r);
-    m_newRows = shifted;
-    m_pending.erase(row);
-    m_original.erase(row);
 }
 
 } // namespace platform
